A task that throws on the main queue currently throws straight through libuv's callback. At best the other tasks taken with it are lost, and a thread blocked in sync() is never woken.

An exception from a sync() task should reach the thread that called sync(). One from an async() or after() task should come out of run() or runUntil(), and the first one wins if several escape before then. Tasks queued behind the failing one should still run. The queue must stay usable afterwards, also when runUntil()'s own `done` throws.

Every task on this queue is called from a libuv callback. drainPending calls `task()` directly in its loop over the batch, and the timer lambda in after() calls `owner->task()` the same way. Neither place has a try block, so an exception leaves the callback and enters uv_run, which is C code. C++ gives no guarantee there: depending on how libuv is built, the process terminates or the exception happens to unwind out of uv_run.

Even the lucky case leaves damage behind. The batch has already been swapped out of `pending`, so the tasks behind the failing one are destroyed together with the local deque. In after(), the uv_close that follows `owner->task()` is skipped, so the DelayedTask is never freed. In run(), the uv_unref after the loop is skipped, so the wake handle keeps its reference.

sync() is the worst case, because another thread is involved. The lambda sets `done` only after `task()` returns. If the task throws, `done` stays false and nobody notifies `doneSignal`, so the caller waits forever if the process survives. ScriptBridge runs `created->setUp()` through sync(), and a setup step can plausibly fail. The caller of sync() is also the one best placed to handle the error, and when sync() is called on the main thread the exception already reaches that caller.

For sync() I therefore catch inside the queued lambda, store the exception in a local `failure`, and then set `done` as before. The waiting thread wakes and rethrows it. The write to `failure` happens before the lambda locks `doneLock`, and the waiter reads it only after it has seen `done` under that same mutex, so no extra synchronisation is needed. The exception does not also go to the loop, because it has been delivered to its owner.

For async() and after() nobody waits, so the natural receiver is whoever turns the loop. I add an exception_ptr to State and a helper, runTask, which catches what a task throws, keeps it if none is held yet, and calls uv_stop. Both callbacks go through this helper. run() and runUntil() throw the held exception once uv_run has returned and their own cleanup is done, so no exception crosses a C frame.

I considered catching and discarding in the callbacks, but that would hide real errors from the program. Putting the rest of the batch back in `pending` after a failure is another option, but it needs a second wake-up and still does not stop a timer from failing in the same turn. Running the rest of the batch is simpler and matches stop(), after which the rest of a batch also still runs. The price is that only the first exception survives when several tasks fail before the loop returns, and the comment on the helper says so.

Take three tasks queued before run(): the first appends "a", the second throws std::runtime_error("boom"), and the third appends "c". Under the present lines the string is "a" when the exception leaves drainPending, and the third task is gone. Under the new lines the string is "ac", uv_run returns because of uv_stop, and run() throws the runtime_error with the text "boom". A second call to run() starts without a held exception, since it is cleared before it is thrown.

Now take a worker thread that calls sync() with a task throwing the same error while the main thread is in run(). At present `done` remains false and the worker's wait cannot finish. With the change `failure` is set, `done` becomes true, and the worker's sync() call throws "boom". The main thread's run() simply continues, because the lambda handed to async() no longer throws.

runUntil() needs more care, because `poll` is a timer on its stack frame. An exception that leaves the function early would leave the loop with a pointer to a dead frame. The held exception must therefore be thrown after uv_close and the final UV_RUN_NOWAIT turn. That turn can itself run tasks, so throwing at the very end also covers a failure that happens there. In that case the caller gets the exception even if `done` has already answered true.

The `done` predicate has the same problem, since it is called between creating and closing `poll`. I catch around it, hold its exception and break, so it takes the same way out. I must not use runTask there. uv_stop called outside uv_run would leave the stop flag set, the following UV_RUN_NOWAIT turn would then do nothing, and the close of `poll` would not complete.

One combination deserves a thought: a failing task and a stop() request in the same batch. Both take effect, so run() leaves its loop and throws. A caller that catches the exception and calls run() again resets `stopRequested` and keeps running. I think that is acceptable, because the stop did end the run it was meant for. Callers that never let a task throw see the same results as before, since the new conditions depend only on `failure`.

Tests should pin down the two examples, including that run() works again after a failure. They should also cover a throwing after() task under runUntil(), two failing tasks where the first exception comes out, and a `done` that throws, followed by a normal runUntil() on the same queue. What still has to be checked is how the program's entry points treat an exception from run(). Where nothing catches it, the process probably still terminates, but now from an ordinary C++ frame.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,8 @@
     std::deque<Task> pending;
     std::thread::id mainThread;
     bool stopRequested = false;
+    // The first exception that escaped a task, held until run() or runUntil() can throw it.
+    std::exception_ptr failure;
 };
 
 namespace {
@@ -31,7 +34,31 @@
 struct DelayedTask {
     uv_timer_t timer{};
     MainQueue::Task task;
+    MainQueue::State* state = nullptr;
 };
+
+// libuv is C, so no exception may unwind through its frames. What a task throws is held in the
+// state instead, and the loop is stopped so that its runner can throw it. Only the first one is
+// kept when several tasks fail before that.
+void runTask(MainQueue::State& state, const MainQueue::Task& task) {
+    try {
+        task();
+    } catch (...) {
+        if (!state.failure) {
+            state.failure = std::current_exception();
+        }
+        uv_stop(&state.loop);
+    }
+}
+
+// Throws the held exception, if there is one. It is cleared first, so the queue can be run again.
+void throwFailure(MainQueue::State& state) {
+    const std::exception_ptr failure = state.failure;
+    state.failure = nullptr;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 void drainPending(uv_async_t* handle) {
     auto* state = static_cast<MainQueue::State*>(handle->data);
@@ -42,9 +69,9 @@
         batch.swap(state->pending);
     }
     // Tasks run without the lock, so they may call async() themselves; what they add goes into a
-    // later batch.
+    // later batch. After a task that throws, the rest of the batch still runs.
     for (auto& task : batch) {
-        task();
+        runTask(*state, task);
     }
 }
 
@@ -98,17 +125,26 @@
     std::mutex doneLock;
     std::condition_variable doneSignal;
     bool done = false;
+    std::exception_ptr failure;
     // Capturing by reference works because sync() does not return before the task is done.
     // Notifying under the lock keeps the waiter from destroying the condition variable during the
     // call.
     async([&] {
-        task();
+        // An exception belongs to the waiting caller, not to whoever runs the loop.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard guard(doneLock);
         done = true;
         doneSignal.notify_one();
     });
     std::unique_lock wait(doneLock);
     doneSignal.wait(wait, [&] { return done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void MainQueue::after(std::chrono::milliseconds delay, Task task) {
@@ -120,6 +156,7 @@
     }
     auto* delayed = new DelayedTask{};
     delayed->task = std::move(task);
+    delayed->state = state_.get();
     uv_timer_init(&state_->loop, &delayed->timer);
     delayed->timer.data = delayed;
     uv_update_time(&state_->loop); // the loop's cached time may be stale
@@ -127,7 +164,8 @@
         &delayed->timer,
         [](uv_timer_t* timer) {
             auto* owner = static_cast<DelayedTask*>(timer->data);
-            owner->task();
+            // Returns even when the task throws, so the timer is always closed and freed.
+            runTask(*owner->state, owner->task);
             uv_close(reinterpret_cast<uv_handle_t*>(timer),
                      [](uv_handle_t* handle) { delete static_cast<DelayedTask*>(handle->data); });
         },
@@ -140,10 +178,11 @@
     // that task runs.
     state_->stopRequested = false;
     uv_ref(reinterpret_cast<uv_handle_t*>(&state_->wake));
-    while (!state_->stopRequested) {
+    while (!state_->stopRequested && !state_->failure) {
         uv_run(&state_->loop, UV_RUN_DEFAULT);
     }
     uv_unref(reinterpret_cast<uv_handle_t*>(&state_->wake));
+    throwFailure(*state_);
 }
 
 bool MainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -160,22 +199,27 @@
         &poll, [](uv_timer_t*) {}, 1, 1);
     uv_ref(reinterpret_cast<uv_handle_t*>(&state_->wake));
     bool reached = false;
-    while (true) {
+    while (!state_->failure) {
         // Checked ahead of the deadline, so a timeout of zero still asks `done` once.
-        if (done()) {
-            reached = true;
+        try {
+            reached = done();
+        } catch (...) {
+            // Held like a task's exception, because `poll` must be closed before it may leave.
+            // No uv_stop here: outside uv_run it would cancel the closing turn below.
+            state_->failure = std::current_exception();
             break;
         }
-        if (state_->stopRequested || Clock::now() >= deadline) {
+        if (reached || state_->stopRequested || Clock::now() >= deadline) {
             break;
         }
         uv_run(&state_->loop, UV_RUN_ONCE);
     }
     uv_unref(reinterpret_cast<uv_handle_t*>(&state_->wake));
     // `poll` lives on this stack frame, so its close must complete in the turn below before the
-    // function returns.
+    // function returns or throws.
     uv_close(reinterpret_cast<uv_handle_t*>(&poll), nullptr);
     uv_run(&state_->loop, UV_RUN_NOWAIT);
+    throwFailure(*state_);
     return reached;
 }
 
